A panel file can't be opened by dragging it from a file manager onto the view window. Dropping a single local panel file there should open it as a file chosen through Open is opened, asking about unsaved changes first, and should leave the file on disk.

The constructor installs this object as an event filter on the view window, but that filter acts on one event type only: `QEvent::Close`, where it asks `MayDiscard`. Nothing here tells the window to accept drops, so dragging a file over it probably gets a refusal from Qt. This object already watches the window and owns both `MayDiscard` and `OpenFile`, so the drop belongs here. Overriding the drag handlers in the window class would mean passing the path back to this object just to reach the unsaved-changes question.

The filter handles `DragEnter` and `Drop` with the same test, since `QDragEnterEvent` derives from `QDropEvent`. The drag must carry exactly one URL, that URL must name a local file ending in `kPanelFileExtension`, and the source must allow a copy. For a drag of `/tmp/a.veltrane`, the present filter fails its `Close` test and takes no action; with the new branch, the window accepts the drag and the drop opens the file. Two files in one drag give an empty path, so the event isn't accepted, because the panel can hold only one of them. The extension is compared without regard to case, so `A.VELTRANE` is taken too.

Two details need care. A file manager may propose a move, and accepting that could let it remove the user's file afterwards, so I set the action to `Qt::CopyAction` before accepting. `MayDiscard` can also open a modal box, and running that inside the drop event could keep the source application waiting. I therefore queue the question and the opening, so they run after the drop has been answered.

The comment above the close test says the question appears for a close event only, which stops being true of the whole filter, so it has to be narrowed to that condition. A test should send `DragEnter` and `Drop` events to the view window, process the queued call, and check that the path becomes current. It should also check that two URLs are refused, that a proposed move ends as a copy, and that Cancel on a changed panel keeps its contents.

@@ -4,7 +4,8 @@
  * that succeeds. Open, the exit guard and the view window's close event go through MayDiscard,
  * which may itself run Save and from there SaveAs. A failed read or write ends in ShowError and a
  * false result, not in an exception. The view window must exist before construction, since the
- * actions, the picture's menu and the event filter attach to it.
+ * actions, the picture's menu and the event filter attach to it. A panel file dropped on the view
+ * window is opened as Open opens one, after MayDiscard.
  */
 #include "gui/PanelFileActions.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "calcul/LanguageSummary.h"
@@ -121,10 +125,28 @@
   connect(&panel_, &QWidget::customContextMenuRequested, this, &TPanelFileActions::ShowContextMenu);
   panel_.SetExitGuard([this] { return MayDiscard(); });
   panel_.ViewWindow()->installEventFilter(this);
+  panel_.ViewWindow()->setAcceptDrops(true);
 }
 
 bool TPanelFileActions::eventFilter(QObject* Watched, QEvent* Event) {
-  // The type is tested before MayDiscard, so the question appears for a close event only. Ignoring
+  const QEvent::Type type = Event->type();
+  if (Watched == panel_.ViewWindow() && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (path.endsWith(kPanelFileExtension, Qt::CaseInsensitive) &&
+        drop->possibleActions().testFlag(Qt::CopyAction)) {
+      // A copy even where a move is proposed: after a move the source may remove the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Queued, so that the source of the drag does not wait for the question's answer.
+      if (type == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            this, [this, path] { if (MayDiscard()) OpenFile(path); }, Qt::QueuedConnection);
+      return true;
+    }
+  }
+  // The type is tested before MayDiscard, so this condition asks for a close event only. Ignoring
   // the event keeps the window open, and returning true keeps the window from handling it itself.
   if (Watched == panel_.ViewWindow() && Event->type() == QEvent::Close && !MayDiscard()) {
     Event->ignore();
